The accent tests repeat their setup and comparisons by hand, which hides the expected values and leaves gaps. The reading of the last form in the trace is not checked. The table test leaves its temporary directory behind if a call throws unexpectedly. The engine test pairs words with expected accents by index and looks table entries up singly, so a surplus entry would pass. Make these tests state mainly their data, keep the present checks, check that last reading and the engine test's whole table, and clean up the directory after an exception too.

I start with the trace test, because the repetition is plainest there. For the first form it asserts that `forms[0]` holds a value, then compares its `reading`, then its `phrases` against a spelled-out `std::vector<AccentPhrase>`. The second form gets the same three statements with other values. The last form gets only two of them, because the comparison of its `reading` is absent.

That absence is the kind of slip that copied statements invite. The last form in `kTrace` is 橋 followed by ある, and the test says that its phrases are `{2, 2}` and `{2, 1}`, yet it says nothing about the text. If `parseTrace` kept only the first word's reading when a second phrase starts, the result would be "ハシ" with two phrases, and the present lines would accept it.

The value to expect follows from what is already asserted. The second form, 日本語 plus 教育, must read "ニホンゴキョウイク", so the readings of a form's words are concatenated. It is キョウイク and not キョーイク, so the reading column is used and not the pronunciation. The two words of the last form have the readings ハシ and アル, which gives "ハシアル". Nothing about an unchained word suggests that its reading is treated differently, since the phrase split is recorded in `phrases`.

I therefore put the three comparisons into one function, `expectAnalysis`, which takes the form, its reading and its phrases. A call cannot leave the reading out, so the gap closes by construction. For the second form the call carries just "ニホンゴキョウイク" and `{{8, 5}}`, which are the two facts that the comment above it explains. An `operator==` on `Analysis` would allow a plain `EXPECT_EQ`, but that type belongs to the program's header, and I do not want to alter it for the sake of a test.

The `ASSERT_TRUE` inside the function needs some thought. In a helper it returns from the helper only, and not from the test. That is safe here, because the dereferences it protects sit in the same function, and the remaining forms are still checked after one fails. The assertion that there are four forms stays in the test body, ahead of any indexing, and there it still ends the test. Because a failure would now point at a line inside the helper, I add a `SCOPED_TRACE` with the expected reading, so that the message tells which form went wrong.

The long vector type also appears as a field of `Case` in the reading test. An alias, `Phrases`, serves both that field and the helper's parameter. The rows of `cases` stay as they are, because an alias does not change how their braces initialise the field.

The table test has a different weakness. It creates a directory named after the process id and calls `fs::remove_all(dir)` as its last statement. If `writeAccentTable` or one of the first two `readAccentTable` calls throws, GoogleTest normally catches the exception and reports it, but control never reaches that last statement. For example, if reading back `a.tsv` raised `SourceError`, the directory `sorimo-accents-<pid>` would stay in the temporary directory with `a.tsv` in it. A failed `EXPECT_` does not have this effect, because the test carries on after it.

A small struct whose constructor creates the directory and whose destructor removes it covers both the normal end and the exception. In the same example, unwinding destroys the `TempDir` object and the directory goes with it. A GoogleTest fixture would do this as well, but `TEST` and `TEST_F` cannot share a suite name, so this test would have to leave `Accents` or the others would have to become fixture tests. That is too much for one test that needs a directory.

The destructor must not throw, least of all while another exception is in flight. I therefore use the `remove_all` overload that takes a `std::error_code`, which is why `<system_error>` joins the includes. Today a failed removal throws and so fails the test, and I do not want to lose that silently. `EXPECT_FALSE(error)` in the destructor keeps it a test failure, and unlike an `ASSERT_` it is allowed there, since it does not return. The struct's copy constructor is deleted, because a copy would remove the same directory a second time.

The engine test declares `Known` with an item, a reading and an accent, where "" means none. That is the shape of an `AccentTable` entry, which maps written form and reading to the accent text and also uses "" where there is none to give. So I list the ten words as `AccentTable::value_type` and drop the local struct. I keep them in a vector and not directly in a map, because a map would sort them and the engine would then be asked in another order. I would rather not find out whether the order matters to it.

From that list I fill `expected` in the same loop that builds the words. Each word's accent is then compared with the entry for its own item and reading, so 箸 with はし must get "1" and 橋 with はし must get "2", without relying on two arrays running in step. The table is compared whole. The present loop calls `table.at` for each known pair, so a missing pair throws, while an eleventh entry passes unnoticed. Comparing with `expected` reports both as ordinary failures. The ten pairs are distinct, and `assignAccents` is documented to add its answers to the table, which starts empty, so exactly these ten entries are right.

The counts of `10u` for the first call and `0u` for the second stay, and so does the skip when the engine is not installed. Where that skip applies, the stricter table comparison does not run, so it deserves one run on a machine that has open-jtalk. The other tests need nothing beyond a writable temporary directory. No accent, reading or phrase that is expected today changes its value.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "tools/dictgen/Accents.h"
 #include "tools/dictgen/Build.h"
@@ -26,22 +27,39 @@
     "ある,連体詞,*,*,*,*,*,ある,アル,アル,1/2,C3,0\n"
     "\n[Output label]\n0 3100000 xx^xx-sil+h=a/A:xx\n";
 
+using Phrases = std::vector<AccentPhrase>;
+
+// Checks that a form of the trace was followed, to this reading and these phrases.
+void expectAnalysis(const std::optional<Analysis>& form, const char* reading, const Phrases& phrases) {
+    SCOPED_TRACE(reading);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->reading, reading);
+    EXPECT_EQ(form->phrases, phrases);
+}
+
+// A directory of the test's own, removed with its files also when the test throws.
+struct TempDir {
+    const fs::path path = fs::temp_directory_path() / ("sorimo-accents-" + std::to_string(::getpid()));
+    TempDir() { fs::create_directories(path); }
+    TempDir(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 }  // namespace
 
 TEST(Accents, TheTraceGivesEachFormItsReadingAndPhrases) {
     const auto forms = parseTrace(kTrace, 4);
     ASSERT_EQ(forms.size(), 4u);
-    ASSERT_TRUE(forms[0]);
-    EXPECT_EQ(forms[0]->reading, "ハシ");
-    EXPECT_EQ(forms[0]->phrases, (std::vector<AccentPhrase>{{2, 1}}));
+    expectAnalysis(forms[0], "ハシ", {{2, 1}});
     // A chained word joins the phrase before it, whose first word holds the accent.
-    ASSERT_TRUE(forms[1]);
-    EXPECT_EQ(forms[1]->reading, "ニホンゴキョウイク");
-    EXPECT_EQ(forms[1]->phrases, (std::vector<AccentPhrase>{{8, 5}}));
+    expectAnalysis(forms[1], "ニホンゴキョウイク", {{8, 5}});
     EXPECT_FALSE(forms[2]);  // a symbol spoken as a pause
     // A word not chained starts a phrase of its own.
-    ASSERT_TRUE(forms[3]);
-    EXPECT_EQ(forms[3]->phrases, (std::vector<AccentPhrase>{{2, 2}, {2, 1}}));
+    expectAnalysis(forms[3], "ハシアル", {{2, 2}, {2, 1}});
     // A trace without the analysis, or cut short, reads as nothing known.
     EXPECT_FALSE(parseTrace("", 2)[0]);
     EXPECT_FALSE(parseTrace("[Text analysis result]\n箸,名詞", 1)[0]);
@@ -50,7 +68,7 @@
 TEST(Accents, OnlyTheWordsOwnReadingGetsAMark) {
     struct Case {
         const char* analysed;
-        std::vector<AccentPhrase> phrases;
+        Phrases phrases;
         const char* reading;
         std::optional<std::string> accent;
     } cases[] = {
@@ -69,44 +87,39 @@
 }
 
 TEST(Accents, TheTableReadsBackAndRefusesABrokenLine) {
-    const fs::path dir = fs::temp_directory_path() / ("sorimo-accents-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempDir dir;
     AccentTable table{{{"箸", "はし"}, "1"}, {{"十", "とお"}, ""}, {{"日本語教育", "にほんごきょういく"}, "8:5"}};
-    writeAccentTable(table, dir / "a.tsv", "a test");
-    EXPECT_EQ(readAccentTable(dir / "a.tsv"), table);
-    EXPECT_TRUE(readAccentTable(dir / "none.tsv").empty());
-    std::ofstream(dir / "bad.tsv") << "箸\tはし\n";
-    EXPECT_THROW(readAccentTable(dir / "bad.tsv"), SourceError);
-    fs::remove_all(dir);
+    writeAccentTable(table, dir.path / "a.tsv", "a test");
+    EXPECT_EQ(readAccentTable(dir.path / "a.tsv"), table);
+    EXPECT_TRUE(readAccentTable(dir.path / "none.tsv").empty());
+    std::ofstream(dir.path / "bad.tsv") << "箸\tはし\n";
+    EXPECT_THROW(readAccentTable(dir.path / "bad.tsv"), SourceError);
 }
 
 // The engine itself, on words whose pitch every learner's dictionary agrees on.
 TEST(Accents, TheEngineGivesKnownWordsTheirAccents) {
     const AccentEngine engine;
     if (!engine.available()) GTEST_SKIP() << "open-jtalk, its dictionary or its voice is not installed";
-    struct Known {
-        const char* item;
-        const char* reading;
-        const char* accent;  // "" for none
-    } known[] = {{"箸", "はし", "1"},      {"橋", "はし", "2"},      {"端", "はし", "0"},
-                 {"雨", "あめ", "1"},      {"飴", "あめ", "0"},      {"先生", "せんせい", "3"},
-                 {"学生", "がくせい", "0"}, {"食べる", "たべる", "2"}, {"東京", "とうきょう", "0"},
-                 {"十", "とお", ""}};
+    // Written form and reading to the accent, "" for none.
+    const std::vector<AccentTable::value_type> known = {
+        {{"箸", "はし"}, "1"},       {{"橋", "はし"}, "2"},       {{"端", "はし"}, "0"},
+        {{"雨", "あめ"}, "1"},       {{"飴", "あめ"}, "0"},       {{"先生", "せんせい"}, "3"},
+        {{"学生", "がくせい"}, "0"}, {{"食べる", "たべる"}, "2"}, {{"東京", "とうきょう"}, "0"},
+        {{"十", "とお"}, ""}};
+    AccentTable expected;
     std::vector<WordRow> words;
-    for (const Known& k : known) {
+    for (const auto& [form, accent] : known) {
+        expected[form] = accent;
         WordRow w;
-        w.item = k.item;
-        w.reading = k.reading;
+        w.item = form.first;
+        w.reading = form.second;
         words.push_back(w);
     }
     AccentTable table;
     std::vector<std::string> notes;
     EXPECT_EQ(assignAccents(words, table, engine, notes), 10u);
-    for (size_t i = 0; i < words.size(); ++i) {
-        SCOPED_TRACE(known[i].item);
-        EXPECT_EQ(words[i].accent, known[i].accent);
-        EXPECT_EQ(table.at({known[i].item, known[i].reading}), known[i].accent);
-    }
+    for (const WordRow& w : words) EXPECT_EQ(w.accent, expected.at({w.item, w.reading})) << w.item;
+    EXPECT_EQ(table, expected);
     // Known words are not asked again.
     EXPECT_EQ(assignAccents(words, table, engine, notes), 0u);
 }
